When one of the package files that the base class reads cannot be read, loading a room package stops there, and the room's language text and include units are skipped. They should still be loaded, with the load reported as failed, so that one bad file does not hide the rest of the package.

TCustomRoomDev::Load returns false as soon as TCustomDev::Load does. The base returns false for two different reasons: a file of the package could not be read, or the package name would lead out of the development folder. The first reason should not end the work. The loop over inc already follows the rule that one failed file does not keep the rest from loading, and LoadLanguage gets the same treatment, because its result only seeds loaded. Only a failure in the base breaks that rule.

I keep the base result in loaded and combine it with LoadLanguage and then with each LoadDevText, always with the loader on the left of the && so that it runs regardless. The early return cannot simply go, because the base also fails for a bad name, and then nothing must be read from those paths. NameIsSafe tells that case apart. The loop also dereferences Interf(), so a failed load without an interface still returns at once. Splitting the base result into several codes would be cleaner, but it would change the signature of the virtual function that TCustomRoomDev overrides.

Take a safe name, a window, an unreadable file among those the base reads, and an inc folder with a and b. Today Load returns false and neither inc/a nor inc/b reaches the interface. With the change the language text, inc/a and inc/b are all attempted, and Load still returns false. If the base succeeds and only LoadLanguage fails, both versions read inc/a and inc/b and return false.

The return value is therefore the same as before in these cases, and a window that gives up on false probably behaves as it does now. What differs is the set of texts left in the interface after a failure. It still has to be checked that the base leaves the interface ready to take texts when it fails. A test should make a base file unreadable, expect false, and find the include units present. A second one should use a name containing ".." and expect false with no include unit loaded.

@@ -2,7 +2,8 @@
  * Loads a room package, fills its development submenu and opens test clients. A menu click is
  * queued to the window and then runs a captureless function on the package; for a new client that
  * leads to ConnectThrough, which opens a window by the given opener and adds its package to the
- * serving one. Derived kinds supply just their opener.
+ * serving one. Derived kinds supply just their opener. A package file that cannot be read fails
+ * the load, but the language text and the include units are read all the same.
  */
 #include "client/rooms/Dev.customroom.h"
 
@@ -30,13 +31,16 @@
 }
 
 bool TCustomRoomDev::Load() {
-  if (!TCustomDev::Load())
+  bool loaded = TCustomDev::Load();
+  // The base also fails for a name that leads out of the development folder: nothing is read from
+  // there. After a file it could not read, the room's own files are still loaded.
+  if (!loaded && (Interf() == nullptr || !NameIsSafe()))
     return false;
-  bool loaded = LoadLanguage();
+  // The loaders stand left of the && so that one failed file does not keep the rest from loading;
+  // the result still tells of the failure.
+  loaded = LoadLanguage() && loaded;
   const std::u16string inc = JoinPathU(SourcePath(), u"inc");
-  // LoadDevText stands left of the && so that one failed file does not keep the rest from loading;
-  // the result still tells of the failure. A file a\b is loaded from the disk under inc but named
-  // inc/a/b.
+  // A file a\b is loaded from the disk under inc but named inc/a/b.
   for (const std::u16string& name : DevFileNames(inc))
     loaded =
         LoadDevText(*Interf(), ReplaceAll(u"inc\\" + name, u"\\", u"/"), JoinPathU(inc, name)) &&
